A device whose tag is blank writes report lines with nothing between "Device" and the report text, so with several untagged devices on a link nobody can tell which one a line is about. Such a report line should show the device's identifier instead. Lines for tagged devices must stay as they are.

ReportText builds its line from the word "Device", the result of Tag(), the text and the time stamp. Tag() is the PD tag the slot was bound with, and nothing in ReportText checks whether it holds anything. A device that has not been given a tag yet can be on the link and be polled like any other, so its lines lose the one part that says whose they are. MessageLog is process-wide and collects the lines of the link and of every device. The posted WM_DEVICE_MESSAGE does carry the slot, but the stored line does not.

The device object already keeps a second name, deviceId_, which it receives in BindSlot together with the tag. I prefer it to the slot number that ReportText already posts, because a slot object is reused and its number says little once the line is read later. I also leave Tag() itself alone: other code probably relies on it to return the real tag, and a substitute there would reach much further than a report line. The choice between the two names goes into a small local function, so that ReportText only has to compose the line.

With an empty tag, the identifier "ID-0007" and the text "Error Reading AO View1", the present line starts "Device  Error Reading AO View1", with two blanks where the name should be. The new line starts "Device ID-0007 Error Reading AO View1". With the tag "FV101" the line starts "Device FV101 Error Reading AO View1" both before and after. A tag made up only of blanks counts as blank too, since it identifies the device no better than an empty one. If the identifier is blank as well, as it probably is on an object that was never bound, the tag is used as it stands and the line keeps its present form.

ReportText is also called from worker threads, while BindSlot sets both names under the access lock. I therefore take that lock around reading the tag and the identifier, so that the two belong to the same binding. The lock is recursive, so it does no harm if Tag() takes it too, and it is released before the line is appended and the message is posted. A test should pin down four cases: a normal tag, an empty tag, a tag of blanks only, and both names blank.

@@ -9,6 +9,18 @@
 #include "fieldbus/WorkerNotice.h"
 
 namespace fieldbus {
+
+namespace {
+
+// The name a report line gives a device: its tag, or its identifier while the tag is blank.
+// With both blank the tag is used as it stands.
+std::string ReportName(const std::string& tag, const std::string& deviceId) {
+    const bool tagBlank = tag.find_first_not_of(' ') == std::string::npos;
+    const bool idBlank = deviceId.find_first_not_of(' ') == std::string::npos;
+    return tagBlank && !idBlank ? deviceId : tag;
+}
+
+}  // namespace
 
 // The reads of the workers, on the worker threads. Every read works in buffers of its own call,
 // so a worker abandoned in a slow read and the worker started after it never share one. The
@@ -169,9 +181,16 @@
 
 void FieldbusDevice::SetThreadStopLimit(uint32_t ms) { threads_->SetStopLimit(ms); }
 
-// "Device <tag> <text>  @ hh:mm:ss\r\n" (the time stamp brings its own leading blank).
+// "Device <tag> <text>  @ hh:mm:ss\r\n" (the time stamp brings its own leading blank). A device
+// whose tag is blank is named by its identifier instead.
 void FieldbusDevice::ReportText(const std::string& text) {
-    MessageLog::Instance().Append("Device " + Tag() + " " + text + " " + TimeStamp() + "\r\n");
+    std::string name;
+    {
+        // Read under one lock, so that the tag and the identifier belong to the same binding.
+        std::lock_guard<std::recursive_mutex> lock(accessLock_);
+        name = ReportName(Tag(), deviceId_);
+    }
+    MessageLog::Instance().Append("Device " + name + " " + text + " " + TimeStamp() + "\r\n");
     platform::PostMessage(NotifyWindow(), WM_DEVICE_MESSAGE, static_cast<uintptr_t>(GetSlot()), 0);
 }
 
